The placeholder scan in token preparation reports its outcome in three separate pieces: a bool result and two variables that the caller has to declare beforehand and pass in. The position variable holds 0 even when no bracket is missing, although 0 is also a real position. Make the scan's outcome readable as one self-explanatory result. Prompts, the missing-bracket message and the prepared text must stay as they are.

CollectPlaceholders returns a bool and writes its real results through two reference parameters, list and missingAt. PrepareTokenText therefore declares an empty PlaceholderList and a missingAt of 0 before the call, and then negates the bool to reach the error branch. Nothing in the types says that missingAt has a meaning only when the function returns false. That rule stands only in the comment above the function, and a reader of the call has to look it up.

The initial 0 makes this worse, because 0 is a legitimate position. For the text "[Nx]+1" the function returns true, list holds "[Nx]" and missingAt is still 0. For "[Nx" it returns false and missingAt is also 0, this time because the open bracket really is the first character. Only the bool tells the two cases apart. With a std::optional<std::size_t> inside a returned struct, the first text gives an empty missingAt and the second gives one that contains 0, so the position itself says whether a bracket is missing. The test has to be on whether the optional holds a value, never on the number in it.

I considered returning only the optional position and keeping the list as an output parameter. That leaves half of the present awkwardness in place, and a returned value that means failure reads oddly without a name next to it. Returning an optional list would lose the position that ShowFormulaError needs. A std::variant of list and position would express the either-or exactly, but it makes the single caller unpack alternatives for little gain. A small struct with two named members is the plainest form, and it can live in the same unnamed namespace, so no other file is affected.

The scan order and the stopping point must not move. For "[Nx]+[Sy" the loop stores "[Nx]", finds no closing bracket for the one at index 5 and stops there; PrepareTokenText then passes 6 to ShowFormulaError and returns an empty text. The new form does the same, with a break in place of the early return, and the placeholders found so far are still ignored on that path. Since the function only reads the text, it can take a std::string_view, which also removes the conversion around substr. The placeholders remain owned strings in the set, which matters because the loop in PrepareTokenText changes text while it walks over them. The only other thing needed is the <optional> header.

Tests have to go through PrepareTokenText, because the scan is local to this file. The case most worth pinning down is an unmatched bracket as the very first character: "[Nx" must give an empty result and one message that ends in position 1. Beside it belong "[Nx]+[Sy", with position 6 and no prompt asked, and a text without brackets, which must produce no bracket message at all.

@@ -6,6 +6,7 @@
  */
 #include "calculator/TokenPreparation.h"
 
+#include <optional>
 #include <set>
 
 #include "calculator/Comments.h"
@@ -24,21 +25,27 @@
 // orders by unsigned byte value, which is the character-code order wanted.
 using PlaceholderList = std::set<std::string>;
 
-// Collects every "[...]" from left to right; false when a "[" has no "]" after
-// it, with `missingAt` its 0-based position.
-bool CollectPlaceholders(const std::string& text, PlaceholderList& list, std::size_t& missingAt) {
+struct PlaceholderScan {
+  PlaceholderList placeholders;
+  // The 0-based position of a "[" with no "]" after it; empty when there is none.
+  std::optional<std::size_t> missingAt;
+};
+
+// Collects every "[...]" from left to right, stopping at a "[" that has no "]" after it.
+PlaceholderScan CollectPlaceholders(std::string_view text) {
+  PlaceholderScan scan;
   // A placeholder runs to the first "]", so an inner "[" belongs to it: "[Na[b]" is one
   // placeholder.
-  for (std::size_t open = text.find('['); open != std::string::npos;) {
+  for (std::size_t open = text.find('['); open != std::string_view::npos;) {
     std::size_t close = text.find(']', open);
-    if (close == std::string::npos) {
-      missingAt = open;
-      return false;
+    if (close == std::string_view::npos) {
+      scan.missingAt = open;
+      break;
     }
-    list.insert(CutTo(std::string_view(text).substr(open, close - open + 1), kPlaceholderCapacity));
+    scan.placeholders.insert(CutTo(text.substr(open, close - open + 1), kPlaceholderCapacity));
     open = text.find('[', close);
   }
-  return true;
+  return scan;
 }
 
 }  // namespace
@@ -80,14 +87,13 @@
   ReplaceAll(text, "\r", "", kTokenTextCapacity);
   StripComments(text, CommentWording::Token, messages);
 
-  PlaceholderList placeholders;
-  std::size_t missingAt = 0;
-  if (!CollectPlaceholders(text, placeholders, missingAt)) {
-    ShowFormulaError(messages, kMissingEndBracket, missingAt + 1);
+  const PlaceholderScan scan = CollectPlaceholders(text);
+  if (scan.missingAt.has_value()) {
+    ShowFormulaError(messages, kMissingEndBracket, *scan.missingAt + 1);
     return {};
   }
   // The list is fixed before the first answer, so brackets typed into an answer add no prompt.
-  for (const std::string& placeholder : placeholders) {
+  for (const std::string& placeholder : scan.placeholders) {
     if (noCalcPrompts && token.protectedFlag == 1) {
       ReplaceAll(text, placeholder, "", kTokenTextCapacity);
       continue;
